The start tests run the setup program with descriptors 0, 1 and 2 open every time. Some launchers start a program with one or more of them closed, and a file or socket the program opens can then take the free number. The program is meant to cope with that, but these tests do not check it. Please cover a start on an unreachable display with standard input, standard output or both closed, which must still give the one line and status 1. With standard error closed, alone or with the other two, the exit status must still be 1.

The setup program is supposed to open any of descriptors 0 to 2 that is closed at start on /dev/null before it opens anything else. The comment on `fillStandardDescriptors` in the test support header says so, because the test programs copy that behaviour. The start tests are the natural place to check it on the real program, since they run it as a separate process and look at its exit status and its error output.

At present `run` takes only a command and a list of variables. Its file actions put the write end of the pipe on descriptor 2 and close the read end in the child, and nothing there touches 0 or 1. The child therefore inherits those two from the test program, whose main has already filled any that were closed. Even running the test program itself with standard input closed would not reach the case, because the setup program would be handed /dev/null on descriptor 0.

The failure that matters is reuse of a number. If the program did not fill the gap, the next file or socket it opened could become descriptor 0, 1 or 2. For standard error this is the worst case, because a message meant for the user could be written into whatever was opened there. An end through an abort in such a start would also break the promise that each failing start exits with status 1.

I give `run` a third parameter, `closed`, which holds descriptor numbers and defaults to an empty list. The calls with two arguments keep their meaning, because an empty list adds no file action. An alternative is to wrap the program in a shell that closes descriptors with redirections, but that puts a second program and its quoting between the test and the start. `posix_spawn` already offers a close action, and `run` already uses one for the read end of the pipe, so the option fits there.

The order of the actions matters. For `closed` equal to `{0}`, the child first duplicates `pipe[1]` onto 2, then closes `pipe[0]`, then closes 0, so the program starts without standard input and its message still reaches the pipe. For `{2}`, the duplicate is made first and then closed again, so descriptor 2 really is missing. If the closes came before the `dup2`, the pipe would come back on 2 and the case would silently test an ordinary start. A short comment records this.

There is no clash between the numbers in `closed` and the pipe itself. The test program's main fills 0 to 2 first, so both ends of the pipe get numbers of 3 or more. The write end also stays open in the child under its original number. That does no harm, because the setup program is not told about it and has no reason to write to it.

All the new program cases need the same unreachable display: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` unset, and `DISPLAY=:4711`. I move that list into a small function, `unreachableDisplay`, and let the existing display test use it too, so that the variants differ from it only in their descriptors. I choose this failure over the missing /proc one because it needs neither root nor a mount namespace, so it can run in more places.

With standard input, standard output or both closed, standard error is still the pipe, so I expect exactly what the plain display test expects: status 1 and one line containing `:4711`. `expectOneLineAndStatus1` already says that, and a trace naming the closed descriptors tells the iterations apart when one fails. With standard error closed, alone or together with the other two, there is no line to read. The test then asks for status 1 and for empty `errors`. The empty string also shows that descriptor 2 really was closed, since the message would otherwise arrive through the pipe.

For descriptors 0 and 1 there is no such built-in sign: if the option did nothing, those cases would pass just as an ordinary start does. One more test therefore checks the helper with a shell that tries to duplicate the descriptor. `true 3<&0` ends with status 0 when 0 is open and with a positive status when it is closed, and the same holds for 1. I ask for a status greater than 0 rather than an exact number because shells differ in the value they give for a failed redirection. The comparison also rejects -1, so a shell ended by a signal does not count as success.

These cases have a limit. They pin down how the start ends, not where each descriptor points, so they would not catch a program that leaves a gap and still happens to exit with status 1. Looking inside the process would need it to stay alive, which a failing start does not do. The exit status and the one line are what a user or a launcher can observe, so they are the right things to hold fixed here.

@@ -1,5 +1,7 @@
 // The setup program itself, started as a user starts it, where the start cannot go on: each
-// such end says what is wrong in one line and exits with status 1, never with an abort.
+// such end says what is wrong in one line and exits with status 1, never with an abort. That
+// holds too when the program is started with standard descriptors closed; without standard
+// error only the status is left to tell.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -20,8 +22,10 @@
 };
 
 // Runs the command with the variables changed as given ("NAME=value", or "NAME" to unset)
-// and collects what it writes to standard error.
-Ended run(const std::vector<std::string>& command, const std::vector<std::string>& variables) {
+// and collects what it writes to standard error. The descriptors in closed are closed when it
+// starts, as some launchers leave them; with standard error among them nothing is collected.
+Ended run(const std::vector<std::string>& command, const std::vector<std::string>& variables,
+          const std::vector<int>& closed = {}) {
     std::vector<std::string> arguments = {"/usr/bin/env"};
     for (const std::string& variable : variables) {
         if (variable.find('=') == std::string::npos) {
@@ -41,6 +45,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
+    // After the dup2, which would open a closed standard error again.
+    for (const int descriptor : closed)
+        posix_spawn_file_actions_addclose(&actions, descriptor);
     pid_t child = -1;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -63,9 +70,13 @@
     EXPECT_NE(ended.errors.find(part), std::string::npos) << ended.errors;
 }
 
+// The variables of a start on a display that no server answers.
+std::vector<std::string> unreachableDisplay() {
+    return {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY=:4711"};
+}
+
 TEST(ProgramStart, ADisplayThatCannotBeReachedIsOneLineAndStatus1) {
-    const Ended ended = run({QUINDOR_SETUP_PROGRAM}, {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY",
-                                                      "XDG_SESSION_TYPE", "DISPLAY=:4711"});
+    const Ended ended = run({QUINDOR_SETUP_PROGRAM}, unreachableDisplay());
     expectOneLineAndStatus1(ended, ":4711");
 }
 
@@ -95,4 +106,37 @@
     expectOneLineAndStatus1(ended, "own folder");
 }
 
+// Keeps the next test honest: a descriptor that stayed open would go unnoticed there.
+TEST(ProgramStart, ADescriptorToCloseIsClosedForTheCommand) {
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO}) {
+        SCOPED_TRACE(descriptor);
+        const std::vector<std::string> duplicate = {"/bin/sh", "-c",
+                                                    "true 3<&" + std::to_string(descriptor)};
+        EXPECT_EQ(run(duplicate, {}).status, 0);
+        EXPECT_GT(run(duplicate, {}, {descriptor}).status, 0);
+    }
+}
+
+TEST(ProgramStart, WithInputOrOutputClosedTheEndIsStillOneLineAndStatus1) {
+    const std::vector<std::vector<int>> starts = {
+        {STDIN_FILENO}, {STDOUT_FILENO}, {STDIN_FILENO, STDOUT_FILENO}};
+    for (const std::vector<int>& closed : starts) {
+        SCOPED_TRACE(testing::PrintToString(closed));
+        const Ended ended = run({QUINDOR_SETUP_PROGRAM}, unreachableDisplay(), closed);
+        expectOneLineAndStatus1(ended, ":4711");
+    }
+}
+
+// Nobody can read the line then, but the status still tells.
+TEST(ProgramStart, WithStandardErrorClosedTheEndIsStillStatus1) {
+    const std::vector<std::vector<int>> starts = {
+        {STDERR_FILENO}, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}};
+    for (const std::vector<int>& closed : starts) {
+        SCOPED_TRACE(testing::PrintToString(closed));
+        const Ended ended = run({QUINDOR_SETUP_PROGRAM}, unreachableDisplay(), closed);
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_EQ(ended.errors, "");
+    }
+}
+
 }  // namespace
